The reference picture that treemap tests compare against can tint a closed folder wrongly. A file that has its own list of children, such as a package, counts towards the tint with its size, and then its contents count again. In a tree that repeats an id, a closed folder loses its tint if an open folder has the same id, and a highlighted node inside a folder is ignored if it shares the folder's id. Each file should count once, with its own size, and repeated ids should not affect tints, because a wrong reference makes comparisons misleading.

The tint of a closed folder comes from groundOf, which is meant to give the size-weighted mean of the category colors of the files inside. It calls walkTree on the folder and adds channels and bytes for every node that is not a directory. That is correct as long as files are leaves. The model does not promise this: a node that is not a directory may still have a list of children, and walkTree enters that list like any other.

For such a file the present code adds the file's own size and then the sizes of the files in its list. FileNode documents the size of a package as the sum of its files, so the same bytes enter both sum and total twice. The rest of the program has a clear convention here: the comment on categorySizes says that a file counts with its own size even if it has a list, and Tree::countsOf does not count children of a file either.

An example shows the effect, with the colors that the comment in groundOf already uses. A closed folder holds a package of 3 bytes whose category color is (255,0,0), and the package's list holds one file of 3 bytes in (0,0,255). Beside the package lies a plain file of 1 byte, also (0,0,255). The present code sums 3 bytes of red and 4 bytes of blue over a total of 7, which rounds to (109,0,146). Counting the package once gives 3 bytes of red and 1 byte of blue over 4, which is (191,0,64).

The second weakness is how folders are told apart. plainPicture collects the parents of all laid-out rectangles in open as Uuid values, and later asks whether open contains item.id(). An id is not a unique key in this model, since Tree has repeatedIds for pairs of nodes with the same id and says only that the list is empty for a scanned tree. Trees built by hand, as tests build them, can therefore have such pairs.

Take two sibling folders at positions 1 and 4 that share one id, where the child of the first, at position 2, is laid out and the second folder is closed. The present code inserts the shared id because of the child at position 2. When it reaches the folder at position 4, open.contains(item.id()) is true, so ground is std::nullopt and the folder gets no tint. With positions, open holds 0 and 1, so the folder at 4 is not in the set and groundOf is asked for its tint.

The same confusion appears a second time, in the highlight check. The lambda leaves out the folder itself by comparing node.id() with folder.id(). If a node inside the folder has the folder's id and that id is highlighted, the comparison skips this node as well, and without another hit the folder loses its tint. NodeIDSet::containsAnyInside describes the intended question as whether the set contains the id of any node inside the folder, and a node inside with a repeated id satisfies that.

All three faults affect only the tint of closed folders and have one cause: the code does not use the structure that the tree already provides. Nodes stand in pre-order, the contents of a node begin one position behind it, and endOf gives the position behind its last descendant. I therefore want to work with positions throughout. Leaving out the folder itself then means starting at folder.position() + 1, and skipping the contents of a file means continuing at tree.endOf(node).

I considered keeping walkTree and using its variant with a leave callback, with a counter of the files that are currently open. It would work, but the counter is state that a reader has to follow through two lambdas, while a loop that jumps to the end of a file states the rule directly. With the loop, this code no longer needs Support/TreeWalk.h, and it should include Core/Models/Tree.h because it names Tree itself.

The two questions in groundOf also need different traversals. The sum must not enter a file's list, but a highlighted node within that list still lies inside the folder and must keep the tint. One loop that skips for the sum and does not skip for the highlights would be awkward. I prefer a small hasHitInside that looks at every position inside the folder, and a groundOf that returns early when it says no and otherwise sums only the files that count.

Calling containsAnyInside for the highlights would be shorter. However, this painter serves as a plain reference, and the production painter probably relies on that function or something close to it. A reference that shares the shortcut would share its mistakes too. A direct loop over NodeIDSet::contains keeps the check simple and independent. That overload takes a tree and a position and answers whether the node's id is that of a hit, so a highlight keeps its meaning.

Some edge cases must stay as they are. With no highlights, hasHitInside returns true at once, so every closed folder remains eligible for a tint. A folder without contents has endOf equal to its position plus one, so neither loop runs, total stays 0 and there is no tint. The same holds for a folder whose files are all empty, and the check of total before the division still prevents dividing by zero. A directory inside a file's list is skipped together with the rest of that list.

In a tree without repeated ids, where no file has a list, the result should be identical down to the last bit. The loop visits the files in the same pre-order as walkTree does, and each step still computes a + b * size in double precision. The rounding through qRound is the same as well. The set of positions is safe because the layout documents that all its rectangles belong to one tree, so a position cannot refer to two different nodes.

The signature of plainPicture does not change, and the test of the treemap tiles keeps calling it with just a scene. What does change for a caller is the picture of scenes that contain one of the three constellations. I still have to check that FolderGrounds, which probably supplies the tints on the production side, also counts a file with a list once. If it does not, a comparison on such a tree would now expose the difference, which is what a reference is for.

A test should pin down the three cases separately. One closed folder should hold a file with a list whose contents have another category than the file, so that double counting shifts the color. One layout should have an open and a closed folder with the same id, and the closed one must be tinted. A third scene should highlight an id that a folder shares with a node inside it, and the folder must keep its tint. A highlight that lies only within a file's list is worth a fourth case, since it separates the search for hits from the sum.

@@ -3,13 +3,15 @@
  * double-precision channels in order of depth, and colors are rounded to 8 bits only when the
  * image is made. Picture holds the grid and blends by the exact area a rectangle covers in each
  * pixel. stroke draws a frame as the difference of two rectangles, and groundOf works out a tint
- * for a folder whose contents are not laid out. plainPicture first finds the folders that have
- * laid-out children, then paints folders as a tint plus a white frame and files as their color
- * plus a black frame.
+ * for a folder whose contents are not laid out, unless hasHitInside finds that the highlights are
+ * all elsewhere. Both go through the positions of the tree, where the contents of a node directly
+ * follow it. plainPicture first finds the folders that have laid-out children, also by position
+ * because ids may repeat, then paints folders as a tint plus a white frame and files as their
+ * color plus a black frame.
  */
 #include "Support/PlainPicture.h"
 
-#include "Support/TreeWalk.h"
+#include "Core/Models/Tree.h"
 #include "UI/Styles/Conversions.h"
 
 #include <algorithm>
@@ -103,30 +105,54 @@
     picture.fill(scaled(half), isHollow ? scaled(-half) : QRectF(), color, opacity);
 }
 
-/// Of the types of the files inside, by bytes; nothing for a folder that is painted without it.
+/// Whether any node inside the folder is highlighted, however deep. True for every folder if there are no highlights.
+bool hasHitInside(const FileNode& folder, const NodeIDSet& hits)
+{
+    if (hits.empty()) {
+        return true;
+    }
+    // Starting behind the folder leaves out the folder itself, but not a node inside that has the
+    // same id. The contents of files are searched too.
+    const Tree& tree = folder.tree();
+    const Tree::Position end = tree.endOf(folder.position());
+    for (Tree::Position node = folder.position() + 1; node < end; ++node) {
+        if (hits.contains(tree, node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Of the types of the files inside, by bytes; nothing for a folder that is painted without it. A file counts once,
+/// with its own size, even if it has a list of children.
 std::optional<QColor> groundOf(const FileNode& folder, const NodeIDSet& hits)
 {
+    if (!hasHitInside(folder, hits)) {
+        return std::nullopt;
+    }
     Channels sum{};
     double total = 0;
-    // With no highlights, every folder counts as hit. Otherwise some node strictly inside the
-    // folder must be highlighted; the folder's own id does not count.
-    bool hasHit = hits.empty();
-    walkTree(folder, [&](const FileNode& node) {
-        hasHit = hasHit || (node.id() != folder.id() && hits.contains(node.id()));
-        if (!node.isDirectory()) {
-            const Channels color = channelsOf(toQColor(node.fileCategory().color()));
-            // Each file's channels are weighted by its size, so the result is the size-weighted
-            // mean: 3 bytes of (255,0,0) and 1 byte of (0,0,255) give (191,0,64).
-            std::ranges::transform(sum, color, sum.begin(),
-                                   [&](double a, double b) { return a + b * static_cast<double>(node.size()); });
-            total += static_cast<double>(node.size());
-        }
-    });
-    // Folders without a hit, or whose files total zero bytes, get no tint; this also avoids
-    // dividing by zero.
-    return hasHit && total > 0
-               ? std::optional(QColor(qRound(sum[0] / total), qRound(sum[1] / total), qRound(sum[2] / total)))
-               : std::nullopt;
+    const Tree& tree = folder.tree();
+    const Tree::Position end = tree.endOf(folder.position());
+    for (Tree::Position node = folder.position() + 1; node < end;) {
+        if (tree.isDirectory(node)) {
+            // A folder counts through its contents only, and they begin at the next position.
+            ++node;
+            continue;
+        }
+        const Channels color = channelsOf(toQColor(tree.categoryOf(node).color()));
+        const auto bytes = static_cast<double>(tree.sizeOf(node));
+        // Each file's channels are weighted by its size, so the result is the size-weighted mean:
+        // 3 bytes of (255,0,0) and 1 byte of (0,0,255) give (191,0,64).
+        std::ranges::transform(sum, color, sum.begin(), [&](double a, double b) { return a + b * bytes; });
+        total += bytes;
+        // The size of a file such as a package already includes what its list holds, so the walk
+        // goes on behind its contents. For a file without a list that is the next position.
+        node = tree.endOf(node);
+    }
+    // Folders whose files total zero bytes get no tint; this also avoids dividing by zero.
+    return total > 0 ? std::optional(QColor(qRound(sum[0] / total), qRound(sum[1] / total), qRound(sum[2] / total)))
+                     : std::nullopt;
 }
 
 } // namespace
@@ -140,11 +166,13 @@
     Picture picture({static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))},
                     scene.ground);
     std::vector<TreemapRect> rects(scene.layout->begin(), scene.layout->end());
-    std::unordered_set<Uuid> open;
+    // All rectangles of a layout belong to one tree, so a position identifies a folder. An id does
+    // not if the tree repeats it: a closed folder would pass for an open one with the same id.
+    std::unordered_set<Tree::Position> open;
     for (const TreemapRect& item : rects) {
         // Marks the parent of every laid-out rectangle as open, so a folder whose children were
         // laid out gets no tint.
-        open.insert(FileNode::at(item.node.tree(), item.node.tree().parentOf(item.node.position())).id());
+        open.insert(item.node.tree().parentOf(item.node.position()));
     }
     // The stable sort keeps layout order among equal depths, and deeper rectangles are painted
     // over their folders.
@@ -153,7 +181,8 @@
         const Rect& r = item.rect;
         const QRectF inPixels(r.x * scale, r.y * scale, r.width * scale, r.height * scale);
         if (item.node.isDirectory()) {
-            const auto ground = open.contains(item.id()) ? std::nullopt : groundOf(item.node, scene.highlightIDs);
+            const bool isOpen = open.contains(item.node.position());
+            const auto ground = isOpen ? std::nullopt : groundOf(item.node, scene.highlightIDs);
             if (ground) {
                 // The tint is inset by one unit, or by an eighth of the smaller side if that is
                 // less; a folder 4 units wide gets an inset of 0.5.
